The line-split fuzz target only exercises the separator scan that the build picks by default, so on a processor with SSE2 it never holds the memchr scan to the reference pieces. It also looks at only as many pieces as the map has rows, although `LineSplit.h` promises that both scans hand out the same pieces. Check whichever scans the processor has against the plain split for the whole line, including the pieces beyond the map, and for the line without its trailing blanks. A failed piece check should say which scan broke it.

The target compares the split with `ref::split` in one place: it calls `loader::splitLine` with no scan argument and checks the pieces that the callback receives. The template's default is `kSplitScan`, which is `SplitScan::Sse2` wherever `__SSE2__` is defined and `SplitScan::Memchr` elsewhere. On an x86-64 machine the piece comparison therefore only runs the SSE2 code, and the memchr code, which other platforms depend on, is not compared here. The header states that both scans hand out the same pieces, and a fuzz target is the natural place to hold it to that.

There is a second gap in the same block. `splitLine` stops at the shorter of the map and the pieces, so the callback never sees a piece beyond the last row. The present check agrees with that, because it expects `row` to equal `std::min(pieces.size(), fields.size())`. With the input ";2\nAna;Pérez;F" the map has one row, which gets "Ana", and `row` ends at 1. The remaining two pieces are in `pieces`, but this block never asks the splitter for them. A map has at most 16 rows here, so on a long line with many separators most of the SSE2 window handling goes unchecked by this comparison.

I want one function template, parameterised on the scan, that makes both comparisons. First it drains a `BasicLineSplitter<Scan>` until `done()` and compares each piece with the reference piece of the same index, then checks that the totals agree. After that it makes the existing row check through `splitLine<Scan>`, with the same conditions as today, so nothing already checked is lost. For the example above, the splitter must now give "Ana", "Pérez" and "F" under each scan, while the row check still ends at 1.

The header also declares `splitAndAssignBy`, which takes a scan and writes a record. I prefer not to use it, for two reasons. It is a template with only a declaration in the header, so calling it relies on instantiations elsewhere that I would have to check. It also shows less: a record hides the pieces whose field numbers name no field, cuts long text, and by its nature says nothing of pieces past the map. Comparing the pieces themselves is stricter, and the record check on `splitAndAssign` stays as it is.

The scans to run are `loader::kSplitScan` and `loader::SplitScan::Memchr`. Naming `SplitScan::Sse2` directly would trip the `static_assert` in `BasicLineSplitter` on a processor without SSE2. With `kSplitScan` the target builds everywhere, and the only cost on such a platform is that the memchr comparison runs twice.

The clipped line deserves its own pass. `clipLine` drops trailing blanks, so the clipped view ends while the input still has bytes after it. When the separator is itself a blank, those bytes are separators, which is exactly what a scan reading one byte too far would pick up. With the input " 23\na b  " the whole line splits into "a", "b" and two empty pieces, while the clipped line "a b" must give only "a" and "b". Today this block compares the four-piece line only, and only its first two pieces. With the change, both scans are held to four pieces on the whole line and to two on the clipped one. When nothing was clipped the second pass would repeat the first, so it only runs when the clipped line is shorter.

An empty line needs no special case. The splitter starts out done, `ref::split` returns no pieces, and both counts are 0. A separator at the end of the line must still produce a final empty piece, and draining the splitter checks this even where the map is too short to reach it.

Since the same property can now break under either scan, the failure detail has to name the scan, or the person reading the message could not tell which code to look at. The detail is built in a lambda, as the present row check does, so it costs little while the checks hold. The comment at the top of the file lists what the target holds, so it has to mention the scans and the pieces beyond the map as well.

@@ -5,7 +5,9 @@
 //
 // Holds: splitAndAssign writes what a plain split and the field rules give
 // (pieces to the map rows in turn, text cut or padded, the identifier's
-// numeric value, other numbers dropped, fields no piece reaches kept); the
+// numeric value, other numbers dropped, fields no piece reaches kept);
+// each scan the processor has cuts the line, whole or clipped, into the
+// plain split's pieces, those beyond the map's rows included; the
 // kinds the check gives the line are those the pieces show; and the
 // loader's own walk over the same map stored in IDCAMPOS, ASIGNARVALORES,
 // writes the same record for the line without its trailing blanks.
@@ -56,6 +58,42 @@
     loaderThread->stored = fields;
 }
 
+// The line's pieces as one scan finds them: all of them from the splitter,
+// and those splitLine hands to the map rows.
+template <loader::SplitScan Scan>
+void requirePieces(std::string_view line, char separator, const std::vector<std::int16_t> &fields)
+{
+    const std::string scan = Scan == loader::SplitScan::Memchr ? "memchr scan, " : "SSE2 scan, ";
+    const std::vector<std::string_view> pieces = ref::split(line, separator);
+
+    std::size_t taken = 0;
+    for (loader::BasicLineSplitter<Scan> splitter(line, separator); !splitter.done(); ++taken) {
+        const std::string_view piece = splitter.next();
+        fuzz::require(taken < pieces.size() && piece == pieces[taken], "the splitter's piece i is the line's piece i",
+                      [&] { return scan + "piece " + std::to_string(taken) + ": " + fuzz::shown(piece); });
+    }
+    fuzz::require(taken == pieces.size(), "the splitter hands out every piece of the line",
+                  [&] { return scan + "pieces: " + std::to_string(taken); });
+
+    std::size_t row = 0;
+    loader::splitLine<Scan>(line, separator, fields, [&](int field, std::string_view piece) {
+        fuzz::require(row < pieces.size() && row < fields.size(), "no more pieces than the line and the map have",
+                      [&] { return scan + "row " + std::to_string(row); });
+        fuzz::require(field == fields[row] && piece == pieces[row], "row i gets piece i",
+                      [&] { return scan + "row " + std::to_string(row) + ": " + fuzz::shown(piece); });
+        ++row;
+    });
+    fuzz::require(row == std::min(pieces.size(), fields.size()), "every row that has a piece gets it",
+                  [&] { return scan + "rows: " + std::to_string(row); });
+}
+
+// The scan the program uses and the one every platform has; without SSE2 they are the same.
+void requireBothScans(std::string_view line, char separator, const std::vector<std::int16_t> &fields)
+{
+    requirePieces<loader::kSplitScan>(line, separator, fields);
+    requirePieces<loader::SplitScan::Memchr>(line, separator, fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -85,16 +123,8 @@
     ref::requireRecord(record, ref::referenceRecord(ref::before(), line, separator, fields),
                        "splitAndAssign gives the reference's record");
 
-    // What each map row is handed, by the split the others are built on.
-    const std::vector<std::string_view> pieces = ref::split(line, separator);
-    std::size_t row = 0;
-    loader::splitLine(line, separator, fields, [&](int field, std::string_view piece) {
-        fuzz::require(row < pieces.size() && row < fields.size(), "no more pieces than the line and the map have");
-        fuzz::require(field == fields[row] && piece == pieces[row], "row i gets piece i",
-                      [&] { return "row " + std::to_string(row) + ": " + fuzz::shown(piece); });
-        ++row;
-    });
-    fuzz::require(row == std::min(pieces.size(), fields.size()), "every row that has a piece gets it");
+    // The pieces, by the split the others are built on.
+    requireBothScans(line, separator, fields);
 
     const std::string_view clipped = loader::clipLine(line);
     const loader::LineClassifier classifier(separator, fields);
@@ -104,6 +134,11 @@
                       return std::to_string(kinds) + " expected "
                           + std::to_string(ref::referenceKinds(clipped, separator, fields));
                   });
+
+    // Blanks follow the clipped line in the input: with a blank as the
+    // separator, a scan that looked past the end would find more pieces.
+    if (clipped.size() < line.size())
+        requireBothScans(clipped, separator, fields);
 
     // A map can hold a field once; the walk reads at most 16 rows here.
     if (std::set<std::int16_t>(fields.begin(), fields.end()).size() == fields.size()) {
